A heat map's scale may end below the costliest pixels, so that a few outliers do not darken the rest. Those pixels are painted like ones exactly at the scale's end, and the legend does not say so. A reader cannot tell whether the brightest spots cost slightly more than the last number or many times as much. Where a legend is drawn and costs lie beyond the scale, it should show that the scale is exceeded and, as far as the line with the walk's name has room, by how many pixels and up to what cost. Maps whose costs all fit must look as they do today.

The header promises that get_scale_end picks a round number that at most one cost in 200 exceeds. That is a sensible choice for the colours, because a handful of extreme rays would otherwise push everything else towards black. The price is that the costs above the end lose their magnitude. draw_heat_map divides each cost by scale_end and hands the fraction to get_heat_color, whose header says that values outside 0..1 are clamped.

The legend gets no information about this. draw_legend receives the picture, scale_end, the walk and the caption, and none of these says whether anything was clamped. The last number under the bar therefore reads like a maximum, although it may not be one. The outliers are often what someone looks for in a map of traversal costs, so this is the wrong detail to hide.

Take a picture of 640 by 400 pixels in which 37 pixels cost 1240 and all others cost 400. The 37 pixels are far fewer than one in 200, so the scale ends at 500. At present a pixel of 1240 gives the fraction 2.48 and is clamped to 1, which is the same near white as a pixel of exactly 500. The legend shows the caption, the walk, the bar and the numbers up to 500, and it would look the same if the 37 pixels cost 501.

I could stretch the scale to the highest cost, but that gives up what get_scale_end is for. It would also change the colours of maps that have outliers, and the report code calls the same function for its own maps. A separate colour for clamped pixels is another option, but it would break the promise in the header that the ramp gets ever lighter, and it would still give no magnitude. The information belongs in the legend, and the colours of the map can stay as they are.

So I count the costs above scale_end and keep the highest of them in a small struct, Excess, which get_excess fills in one pass over the costs. The comparison is a strict `cost > scale_end`, so a cost exactly at the end is not an excess, because the last colour represents it correctly. A NaN fails that comparison and is not counted, which agrees with the header, where a NaN counts as 0 for the colour. The pass is linear, as is the painting loop in draw_heat_map, so its cost hardly matters.

The legend then shows the excess in two ways. The first is a pointed tip at the right end of the bar, which is the usual sign on colour bars that values continue beyond the scale. It has three columns that are 6, 4 and 2 dots high, in the colour of fraction 1.0. It takes 3 dots of a margin that is 8 dots wide, so it fits wherever the legend itself is drawn and needs no check for room.

The tip has to match the height of the bar, which is written as 6 * dot inside draw_legend today. I move the 6 into a constant, bar_dots, that both places use. The value of bar_height does not change, and so the legend's height does not change either. That matters because a taller legend would cover more of the map even when nothing exceeds the scale.

The second way is text on the line with the walk's name, aligned to the right end of the bar. That line holds only the walk today, so the text needs no additional row. The room depends on the picture's width, the dot size and the length of the walk's name, which the callers supply. I therefore prepare three wordings, from the fullest to the shortest, and draw the first one that leaves a margin between itself and the walk's name. If none fits, no text is drawn, and the tip still shows that the scale is exceeded.

For the example above, the fullest wording is "37 PIXELS ABOVE 500 UP TO 1240", which has 30 characters. A glyph is five dots wide with one column between glyphs, so the text takes 179 dots, or 358 pixels at two pixels per dot. If the walk is "single", its name takes 70 pixels. With a margin of 16 pixels on either side of the name, the free space starts at 102 and ends at 624. The wording fits and starts at pixel 266.

In a picture 160 pixels wide with the same costs and walk, a dot is one pixel and the margin is 8, so the free space runs from 51 to 152. The fullest wording needs 179 pixels and the middle one, "37 PIXELS UP TO 1240", needs 119, so neither fits. "MAX 1240" needs 47 and is drawn from pixel 105. If the walk's name is so long that the free space starts beyond its end, the check `left + width <= right` fails for all three wordings, and right - width is never computed where it could wrap around.

Rounding needs some care. The highest cost should be printed like the scale's numbers, so I use format_scale_number, which prints whole numbers from 10 upwards. A highest cost of 500.4 would then read "ABOVE 500 UP TO 500", which contradicts itself. Below 10 it would be just as odd, since 1.04 prints as "1.0" against a scale that ends at 1. I read the printed number back and append a plus where it is not above scale_end, which gives "500+" and "1.0+". Comparing the two strings would miss the second case, because "1.0" and "1" differ as text.

The bitmap font has digits, capital letters, the point and the plus, and it draws any other character as a blank. That is why the wordings use neither a comma nor a percent sign. An infinite cost prints in lower case, so the number goes through to_capitals like the other texts of the legend. The count distinguishes "1 PIXEL" from "2 PIXELS", since a single outlier is a likely case.

For callers, the signature of draw_heat_map stays the same, and draw_legend is local to this file, so it can take the excess as a further parameter. The command line, the farm and the view all go through draw_heat_map and get the new marks without a change of their own. When no cost is above the end, both additions are skipped and the legend is drawn exactly as before. The existing test with a uniform cost of 3.0 is such a case, because its scale should end at 3.

A test should pin down both sides. A map with a few outliers should have pixels of get_heat_color(1.0) just right of the bar, while a uniform map should keep the background colour there. Raising only the outliers from one value to another above the same scale end should change pixels on the walk's line but leave the map above the legend alone. A narrow picture with a long walk name should show the tip and leave the line with the name as it is today.

@@ -33,6 +33,8 @@
 constexpr Color8 back_color = {16, 16, 20};
 // The legend shows the numbers 0 to the scale's end in four steps, so five numbers.
 constexpr unsigned step_count = 4;
+// The height of the legend's bar in dots; even, so that its tip can narrow by a dot on either side.
+constexpr unsigned bar_dots = 6;
 
 } // namespace
 
@@ -88,15 +90,74 @@
     return text;
 }
 
+/// The costs beyond the scale's end, which all get the last colour.
+struct Excess {
+    std::size_t pixel_count = 0;
+    /// The highest cost; 0 while no pixel is counted.
+    double highest = 0.0;
+};
+
+Excess get_excess(const std::vector<double>& costs, double scale_end) {
+    Excess excess;
+    for (const double cost : costs) {
+        // A NaN fails `>` and is not counted, as it has the first colour.
+        if (cost > scale_end) {
+            ++excess.pixel_count;
+            excess.highest = std::max(excess.highest, cost);
+        }
+    }
+    return excess;
+}
+
+/// What the legend says of an excess, from the fullest wording to the shortest.
+std::array<std::string, 3> describe_excess(const Excess& excess, double scale_end) {
+    // An infinite cost prints in small letters.
+    std::string highest = to_capitals(format_scale_number(excess.highest));
+    // Rounding may hide that the cost is above the end: on a scale to 500, 500.4 prints "500".
+    // The plus tells them apart: "500+".
+    if (std::stod(highest) <= scale_end)
+        highest += '+';
+    const std::string count =
+        std::to_string(excess.pixel_count) + (excess.pixel_count == 1 ? " PIXEL" : " PIXELS");
+    return {{
+        count + " ABOVE " + format_scale_number(scale_end) + " UP TO " + highest,
+        count + " UP TO " + highest,
+        "MAX " + highest,
+    }};
+}
+
+/// Draws the first of the wordings that fits between `left` and `right`, aligned to the right;
+/// nothing where none fits.
+void draw_first_fitting(Picture& picture, unsigned left, unsigned right, unsigned y, unsigned dot,
+                        const std::array<std::string, 3>& wordings) {
+    for (const std::string& wording : wordings) {
+        const unsigned width = get_text_width(wording, dot);
+        if (left + width <= right) {
+            draw_text(picture, right - width, y, wording, dot, text_color);
+            return;
+        }
+    }
+}
+
+/// A pointed end for the bar, the usual sign that values go on beyond a scale. `left` is the first
+/// pixel after the bar, `top` the bar's upper edge.
+void draw_bar_tip(Picture& picture, unsigned left, unsigned top, unsigned dot) {
+    // The columns are 6, 4 and 2 dots high; three dots across stay within the margin of eight.
+    for (unsigned column = 0; 2 * column < bar_dots; ++column)
+        picture.fill(left + column * dot, top + column * dot, dot, (bar_dots - 2 * column) * dot,
+                     get_heat_color(1.0));
+}
+
 /// The scale of colours over its whole width, with numbers below and, above, what they count and in
-/// which walk.
-void draw_legend(Picture& picture, double scale_end, const std::string& walk,
+/// which walk. Where costs exceed the scale, the bar has a tip, and beside the walk stands by how
+/// much, if there is room.
+void draw_legend(Picture& picture, double scale_end, const Excess& excess, const std::string& walk,
                  const HeatCaption& caption) {
     // Dots are doubled from 560 pixels wide. With one dot, a line is 10 pixels, the bar 6 and the
     // legend 3·10+6+4 = 40.
     const unsigned dot = picture.get_width() >= 560 ? 2 : 1;
     const unsigned line = (glyph_height + 3) * dot;
-    const unsigned bar_height = 6 * dot;
+    const unsigned bar_height = bar_dots * dot;
     const unsigned margin = 8 * dot;
     const unsigned height = 3 * line + bar_height + 4 * dot;
     // A small picture has no room for a legible legend.
@@ -112,13 +173,22 @@
     draw_text(picture, margin, y, has_room ? text : to_capitals(caption.short_text), dot,
               text_color);
     y += line;
-    draw_text(picture, margin, y, to_capitals(walk), dot, text_color);
+    const std::string walk_text = to_capitals(walk);
+    draw_text(picture, margin, y, walk_text, dot, text_color);
+    if (excess.pixel_count > 0) {
+        // One more margin keeps the two texts of this line apart.
+        const unsigned left = margin + get_text_width(walk_text, dot) + margin;
+        draw_first_fitting(picture, left, picture.get_width() - margin, y, dot,
+                           describe_excess(excess, scale_end));
+    }
 
     y += line;
     const unsigned bar_width = picture.get_width() - 2 * margin;
     // Each column takes the colour of its centre.
     for (unsigned x = 0; x < bar_width; ++x)
         picture.fill(margin + x, y, 1, bar_height, get_heat_color((x + 0.5) / bar_width));
+    if (excess.pixel_count > 0)
+        draw_bar_tip(picture, margin + bar_width, y, dot);
 
     y += bar_height + 2 * dot;
     for (unsigned step = 0; step <= step_count; ++step) {
@@ -143,7 +213,8 @@
         for (unsigned x = 0; x < picture.get_width(); ++x)
             picture.at(x, y) =
                 get_heat_color(costs[std::size_t{y} * picture.get_width() + x] / scale_end);
-    draw_legend(picture, scale_end, walk, caption);
+    // The colours end at the scale's end; the legend tells what lies beyond it.
+    draw_legend(picture, scale_end, get_excess(costs, scale_end), walk, caption);
 }
 
 } // namespace gas_app
